The opening comment says that month and year moves are checked by tables of rows, while business-day moves are compared with a literal rule over thousands of starts and counts. The rows cover few month-end cases. A move that shortened the day at each month it passed, so that 31 January plus two months gave 28 March, would go unnoticed. Please check month, quarter and year moves as thoroughly as the business-day ones, forwards and backwards, including the furthest moves that still fit in years 1 to 9999. Also check that these moves ignore holidays.

The opening comment describes two styles of checking. Business-day moves, week numbers and moves with holidays are compared with rules written out literally and walked over thousands of starts and counts, while month and year moves rely on tables of rows. The second style is weaker exactly where month arithmetic is awkward: the result depends on the start day, the length of the target month, the leap year and the direction of the move, and a handful of rows samples few of those combinations.

The concrete gap is in how the day is pulled back at the end of a month. The rule is that a day past the end of the target month becomes that month's last day. Only the target month matters, not the months passed on the way. A wrong implementation could move one month at a time and shorten the day at each step, and it would lose days that it should keep.

The quarter rows in the table cannot tell these two behaviours apart. Take 31 August 2023 plus 2 quarters, which expects 29 February 2024. The faulty approach passes 30 September and later tries 30 February, which is shortened to 29 February, so it arrives at the same answer. The row for 31 May 2026 minus 1 quarter has the same weakness: the faulty path goes through 30 April and 30 March and still ends on 28 February.

A start of 31 January 2023 with a count of 2 months does separate them. The correct answer is 31 March 2023, whereas shortening at each step gives 28 March 2023. I add this case as a row, because a named row explains the failure better than a loop does. I also add 29 February 2024 plus 4 years, which must stay on 29 February 2028, and 28 February 2023 plus 1 month, which must give 28 March and not jump to the end of March.

Rows alone would leave the coverage dependent on which cases I happen to think of. The file's own answer for business days is a literal rule with running answers, so I follow that pattern. Two small helpers step a CivilDate one month forward or back, carrying the year at December and January. A third helper turns the result into a serial and limits the day to MonthDays of the month reached.

The important detail is that the stepping helpers leave the day unshortened. The running CivilDate may therefore briefly hold something like 31 February, which is no real date, and only the third helper shortens the day before calling EncodeDate. If the running value were shortened, the test would contain the very fault it is meant to catch. I say so in a comment, because it is the kind of thing a later reader might tidy up.

I considered computing the expected values with the total month number, using division and remainder. That is shorter, but it is probably close to what the implementation does, and a mistake with negative remainders could then be made on both sides. Stepping by one month needs no such arithmetic. The cost is small, since the running answers move on by one month per count and are not walked afresh each time.

For the starts I take 731 consecutive days from 1 January 2023 and 731 from 1 January 1899. The first window covers a common year and a leap year in full, so 29 February 2024 is itself a start. The second crosses the zero of the serials at 30 December 1899 and contains 1900, which is divisible by 4 but is not a leap year. Counts run from 1 to 60 in both directions, so five years are reached either way, enough to go from one leap day to the next.

Quarters and years fit into the same loop. Whenever the count is a multiple of 3, AddQuarters with a third of it must land on the same day, and whenever it is a multiple of 12, AddYears with a twelfth of it must do so as well. I compare both with the literal answer and not with the result of AddMonths, so a fault shared by the three functions cannot hide.

All the sweep starts are at midnight. How each unit treats the time of day is a separate question, and the header promises nothing about it for months, quarters and years. I do not want a test about calendar months to settle that in passing. With midnight starts, a count of 0 must return the start for all three functions, and I assert that before the counts begin.

A second loop covers the whole calendar. Years 1 to 9999 hold 119988 months, so 31 January of year 1 plus 0 to 119987 months reaches the end of each of them. The same month ends are reached backwards from 31 December 9999. Both starts are on the 31st, so the expected day is always the last day of the month. This checks every leap and century year and shows that large counts are handled correctly in both signs.

The error test needs matching boundaries. Around the place I extend, it checks an extreme quarter count and a one-month step back into January of year 1, but those lines do not show where a long move stops fitting. From 31 January of year 1, 119987 months give 31 December 9999 and 119988 must throw. For quarters, 39995 gives 31 October 9999 and 39996 must throw. For years, 9998 gives 31 January 9999 and 9999 must throw. The mirrored counts from 1 December 9999 end on 1 January, 1 March and 1 December of year 1. The header promises an Error once the result leaves years 1 to 9999, so both sides of each limit follow from it.

Two smaller places belong to the same purpose. The overload of AddToDate that takes holidays is documented to use them for B only, yet the nearby checks on its other units cover D and W. I add M, Q and Y moves that land exactly on the holiday of 25 December 2026, plus a backward month move onto the one of 28 December. A version that skipped holidays for those units would move off the date and fail. The free functions get a backward month move, quarter and year units through AddToDate, and a check that the error passes through.

The opening comment has to change too, because month and year moves no longer rest on rows alone. Nothing in the program itself changes, and the existing checks stay as they are. The sweep makes 175440 month moves plus the smaller number of quarter and year moves, and the calendar loop makes about 240000 more. Each should be a few integer operations, so I expect the added running time to be modest. On a failure, the message gives the start and the signed count in the sweep, and the year and month in the calendar loop, so that the case can be repeated by hand.

@@ -2,7 +2,8 @@
  * Checks TVorlanDates, the date arithmetic and formatting over serial DateTime values whose whole
  * part is the day and whose fraction is the time. Business-day moves, week numbers and moves with
  * holidays are compared against literal day-by-day rules written here over thousands of starts and
- * counts, while month and year moves, formatting and the error cases use tables of rows. Most
+ * counts, and month, quarter and year moves against a literal month-by-month rule, while
+ * formatting, the named edge cases and the error cases use rows of their own. Most
  * checks use one shared instance built with United Kingdom settings, and the free functions are
  * checked to follow whatever settings a ScopedDateEnvironment installs.
  */
@@ -46,6 +47,28 @@
     while (IsWeekend(day))
         day -= 1;
     return day;
+}
+
+// The month rule as it reads: step one month at a time, carrying the year. The day is left as it
+// is, even where the month reached is too short for it, so that 31 January passes February and is
+// 31 March again two months on.
+CivilDate LiteralNextMonth(CivilDate date) {
+    if (++date.month == 13) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+CivilDate LiteralPreviousMonth(CivilDate date) {
+    if (--date.month == 0) {
+        date.month = 12;
+        --date.year;
+    }
+    return date;
+}
+// Only the month a move ends in shortens the day.
+DateTime PulledBackToMonthEnd(const CivilDate& date) {
+    return EncodeDate(date.year, date.month, std::min(date.day, MonthDays(date.year, date.month)));
 }
 
 TEST(VorlanDates, addBusinessDays_matchesTheDayByDayRuleForEveryStartAndCount) {
@@ -114,6 +137,13 @@
         {"29 Feb 2024 + 1 Y", "Y", 1, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
         {"31 May 2026 - 1 Q", "q", -1, EncodeDate(2026, 5, 31), EncodeDate(2026, 2, 28)},
         {"31 Aug 2023 + 2 Q", "Q", 2, EncodeDate(2023, 8, 31), EncodeDate(2024, 2, 29)},
+        {"31 Jan 2023 + 2 M is not shortened by February", "M", 2, EncodeDate(2023, 1, 31), EncodeDate(2023, 3, 31)},
+        {"28 Feb 2023 + 1 M does not stick to the month end", "M", 1, EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 28)},
+        {"31 Jan 2100 + 1 M, a century without a leap day", "M", 1, EncodeDate(2100, 1, 31), EncodeDate(2100, 2, 28)},
+        {"29 Feb 2024 + 4 Y is a leap day again", "y", 4, EncodeDate(2024, 2, 29), EncodeDate(2028, 2, 29)},
+        {"28 Feb 2023 + 1 Y stays on the 28th", "Y", 1, EncodeDate(2023, 2, 28), EncodeDate(2024, 2, 28)},
+        {"30 Nov 2023 + 1 Q", "Q", 1, EncodeDate(2023, 11, 30), EncodeDate(2024, 2, 29)},
+        {"-4 Q is a year", "Q", -4, EncodeDate(2026, 11, 15), EncodeDate(2025, 11, 15)},
         {"an unknown letter gives zero", "X", 5, monday, 0.0},
         {"a whole word gives zero", "DAYS", 5, monday, 0.0},
         {"an empty unit gives zero", "", 5, monday, 0.0},
@@ -138,6 +168,54 @@
     EXPECT_EQ(kDates.NextBusinessDay(At(2026, 12, 4, 9)), EncodeDate(2026, 12, 7));
     EXPECT_EQ(kDates.PreviousBusinessDay(EncodeDate(2026, 12, 4)), EncodeDate(2026, 12, 3));
     EXPECT_EQ(kDates.PreviousBusinessDay(EncodeDate(2026, 12, 6)), EncodeDate(2026, 12, 4));
+}
+
+TEST(VorlanDates, monthQuarterAndYearMoves_matchTheMonthByMonthRule) {
+    // 731 days are all of 2023 and 2024, with a leap day among the starts; the other window crosses
+    // the zero of the serials and holds 1900, which has no leap day. Starts are at midnight, so
+    // only the date is judged here.
+    for (const DateTime windowStart : {EncodeDate(2023, 1, 1), EncodeDate(1899, 1, 1)}) {
+        for (int offset = 0; offset < 731; ++offset) {
+            const DateTime start = windowStart + offset;
+            CivilDate forward = DecodeDate(start);
+            CivilDate backward = forward;
+            ASSERT_EQ(kDates.AddMonths(0, start), start);
+            ASSERT_EQ(kDates.AddQuarters(0, start), start);
+            ASSERT_EQ(kDates.AddYears(0, start), start);
+            // Five years each way, enough to go from one leap day to the next.
+            for (int count = 1; count <= 60; ++count) {
+                forward = LiteralNextMonth(forward);
+                backward = LiteralPreviousMonth(backward);
+                const DateTime later = PulledBackToMonthEnd(forward);
+                const DateTime earlier = PulledBackToMonthEnd(backward);
+                ASSERT_EQ(kDates.AddMonths(count, start), later) << start << " +" << count;
+                ASSERT_EQ(kDates.AddMonths(-count, start), earlier) << start << " -" << count;
+                // Every third month is a quarter move and every twelfth a year move.
+                if (count % 3 == 0) {
+                    ASSERT_EQ(kDates.AddQuarters(count / 3, start), later) << start << " +" << count;
+                    ASSERT_EQ(kDates.AddQuarters(-count / 3, start), earlier) << start << " -" << count;
+                }
+                if (count % 12 == 0) {
+                    ASSERT_EQ(kDates.AddYears(count / 12, start), later) << start << " +" << count;
+                    ASSERT_EQ(kDates.AddYears(-count / 12, start), earlier) << start << " -" << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(VorlanDates, monthMovesFromBothEndsOfTheCalendarReachEveryMonthEnd) {
+    // Both starts fall on a 31st, so every move must land on the last day of its month.
+    const DateTime first = EncodeDate(1, 1, 31);
+    const DateTime last = EncodeDate(9999, 12, 31);
+    const int months = 9999 * 12;
+    for (int index = 0; index < months; ++index) {
+        const int year = index / 12 + 1;
+        const int month = index % 12 + 1;
+        const DateTime monthEnd = EncodeDate(year, month, MonthDays(year, month));
+        ASSERT_EQ(kDates.AddMonths(index, first), monthEnd) << year << "-" << month;
+        ASSERT_EQ(kDates.AddMonths(index - (months - 1), last), monthEnd) << year << "-" << month;
+    }
 }
 
 // A month, quarter or year move whose result leaves years 1 to 9999 throws Error carrying the
@@ -161,6 +239,19 @@
     EXPECT_THROW(kDates.AddQuarters(INT32_MIN, late), Error) << "three times the count does not overflow";
     // Year 1 itself is allowed: February back to January of year 1 works.
     EXPECT_EQ(kDates.AddMonths(-1, EncodeDate(1, 2, 28)), EncodeDate(1, 1, 28));
+    // The longest moves that stay inside the calendar, each followed by the first that leaves it.
+    EXPECT_EQ(kDates.AddMonths(119987, early), EncodeDate(9999, 12, 31));
+    EXPECT_THROW(kDates.AddMonths(119988, early), Error);
+    EXPECT_EQ(kDates.AddMonths(-119987, late), EncodeDate(1, 1, 1));
+    EXPECT_THROW(kDates.AddMonths(-119988, late), Error);
+    EXPECT_EQ(kDates.AddQuarters(39995, early), EncodeDate(9999, 10, 31));
+    EXPECT_THROW(kDates.AddQuarters(39996, early), Error);
+    EXPECT_EQ(kDates.AddQuarters(-39995, late), EncodeDate(1, 3, 1));
+    EXPECT_THROW(kDates.AddQuarters(-39996, late), Error);
+    EXPECT_EQ(kDates.AddYears(9998, early), EncodeDate(9999, 1, 31));
+    EXPECT_THROW(kDates.AddYears(9999, early), Error);
+    EXPECT_EQ(kDates.AddYears(-9998, late), EncodeDate(1, 12, 1));
+    EXPECT_THROW(kDates.AddYears(-9999, late), Error);
     EXPECT_THROW(kDates.AddMonths(1, 4e6), Error) << "a serial beyond year 9999 cannot be split";
     // A NaN serial throws even for a move of 0.
     EXPECT_THROW(kDates.AddYears(0, std::nan("")), Error);
@@ -325,6 +416,10 @@
     EXPECT_EQ(AddToDate("B", 1, EncodeDate(2026, 12, 5)), date);
     EXPECT_EQ(AddMonths(1, EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(AddYears(-1, EncodeDate(2024, 2, 29)), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(AddMonths(-1, EncodeDate(2023, 3, 31)), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(AddToDate("Q", 1, EncodeDate(2023, 11, 30)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(AddToDate("Y", 4, EncodeDate(2024, 2, 29)), EncodeDate(2028, 2, 29));
+    EXPECT_THROW(AddMonths(1, EncodeDate(9999, 12, 1)), Error);
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
     EXPECT_EQ(ExpandYear(5), 2005);
     EXPECT_TRUE(IsMonthName("Dec"));
@@ -448,6 +543,11 @@
     // D and W moves ignore the holidays: one day lands on the holiday itself.
     EXPECT_EQ(kDates.AddToDate("D", 1, thursday, holidays), EncodeDate(2026, 12, 25));
     EXPECT_EQ(kDates.AddToDate("W", 1, thursday, holidays), EncodeDate(2026, 12, 31));
+    // So do M, Q and Y moves: each of these lands on a holiday and stays there.
+    EXPECT_EQ(kDates.AddToDate("M", 1, EncodeDate(2026, 11, 25), holidays), EncodeDate(2026, 12, 25));
+    EXPECT_EQ(kDates.AddToDate("M", -1, EncodeDate(2027, 1, 28), holidays), EncodeDate(2026, 12, 28));
+    EXPECT_EQ(kDates.AddToDate("Q", 1, EncodeDate(2026, 9, 25), holidays), EncodeDate(2026, 12, 25));
+    EXPECT_EQ(kDates.AddToDate("Y", 1, EncodeDate(2025, 12, 25), holidays), EncodeDate(2026, 12, 25));
     EXPECT_EQ(kDates.AddToDate("X", 1, thursday, holidays), 0.0);
     EXPECT_EQ(AddToDate("B", 1, thursday, holidays), EncodeDate(2026, 12, 29));
     EXPECT_FALSE(kDates.IsBusinessDay(EncodeDate(2026, 12, 25), holidays));
